The launch URL check in this fuzz target is hard to read. The test for an escape, the set of bytes allowed unescaped and the index stepping are tangled in one loop body, and the digit range is spelled out twice. The filter that picks credential tokens from the masked text also carries a length condition that the conditions after it already cover. Make both checks short enough to compare directly with the rules they enforce. The target must accept and abort on exactly the same results as today, because a fuzz check that quietly loosens is worthless.

The loop over the launch URL does three jobs at once. It classifies the current byte, it runs an inner loop over the two bytes behind a '%', and it moves the index partly in the `for` header and partly through `i += 2` followed by `continue`. To see that an escape takes three bytes, a reader has to add the `i += 2` to the loop's own `++i`. The range '0' to '9' stands once in the hexadecimal test and again in the `plain` expression. The rule itself is simple: each position after the head holds either an allowed byte or a whole escape.

The inner loop also has an indirect way of handling a truncated escape. When `i + k` is past the end, it substitutes the character 'x', which works only because 'x' is not a hexadecimal digit. That is correct, but the reader has to work out why. A bounds comparison in front of the digit tests says the same thing openly. I therefore want small predicates in an unnamed namespace: one for a digit, one for a lower-case hexadecimal digit built on it, one for a plain byte, and one that asks whether a whole escape starts at a given index.

With those, the loop body is a single condition, and the step is 3 when the current byte is '%' and 1 otherwise. Evaluating the step after the body is safe, because a '%' is not a plain byte, so the loop gets past one only when the escape predicate has accepted it. I considered moving the whole URL check into its own function, but that would mostly relocate the tangle. A regular expression would be shorter still, but it is a poor fit for a target that runs on every fuzz input, and it would hide the byte set in a pattern string.

Take a URL whose part after the head is `uname=a%20b&`. The present loop accepts the plain bytes, finds '2' and '0' behind the '%', skips them and goes on to `b`. The new loop accepts the same plain bytes, sees a whole escape at the '%', steps by 3 and also lands on `b`. If that part is `uname=a%2` instead, the present code reads '2', then gets 'x' for the missing byte and aborts. The new code finds that `i + 2` is not below `url.size()`, so the escape predicate is false and it aborts too. An upper-case escape such as `%2F` aborts in both forms, since 'F' is outside the lower-case range.

One detail is the type of the byte. The present code converts to `unsigned char` before comparing, while the predicates take a plain `char`. Where `char` is signed, a byte of 0x80 or more becomes negative, so it falls below every range and equals none of the listed characters. It is rejected just as it is today, and no conversion is needed.

In the masked-text loop, `text.size() < 3` adds nothing. A token shorter than two characters cannot begin with "--", and the token "--" itself has no '=' and is skipped for that reason. `starts_with` together with the search for '=' therefore selects the same tokens. For `--=` both versions pass an empty key to `IsCredentialKey`. The subtraction `eq - 2` stays safe, because the first two characters are both '-' and the '=' can be no earlier than index 2. The program's headers already include `<span>`, so the build is C++20 and `starts_with` is available for both the URL head and these tokens.

The escape predicate takes a `std::string_view`, so I include that header directly. This needs no new seed or case, since the conditions that abort are the same. What deserves checking is that equivalence, above all for an escape cut off at the end of the URL, an upper-case escape, a raw non-ASCII byte and the short tokens "-", "--" and "--=".

@@ -7,12 +7,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "installer/command_line_tokens.h"
 #include "installer/credential_mask.h"
 #include "installer/client_launch.h"
 #include "installer/installer_command_line.h"
 #include "installer/std_string.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The bytes allowed outside escapes: those the encoding leaves alone, and the
+// '=' and '&' around the values.
+bool IsPlainUrlByte(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '=' || c == '&';
+}
+
+// Whether a whole escape ('%' and two lower-case hexadecimal digits) is at `i`.
+bool IsEscapeAt(std::string_view url, std::size_t i) {
+    return i + 2 < url.size() && url[i] == '%' && IsLowerHexDigit(url[i + 1]) && IsLowerHexDigit(url[i + 2]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string line = FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -37,28 +58,16 @@
 
     const std::string url = BuildLaunchUrl(parsed);
     const std::string head = "tarnktx://win.launch?";
-    if (url.compare(0, head.size(), head) != 0) std::abort();
-    for (std::size_t i = head.size(); i < url.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (c == '%') {
-            for (std::size_t k = 1; k <= 2; ++k) {
-                const char h = i + k < url.size() ? url[i + k] : 'x';
-                if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'))) std::abort();
-            }
-            i += 2;
-            continue;
-        }
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '=' || c == '&';
-        if (!plain) std::abort();
+    if (!url.starts_with(head)) std::abort();
+    for (std::size_t i = head.size(); i < url.size(); i += url[i] == '%' ? 3 : 1) {
+        if (!IsPlainUrlByte(url[i]) && !IsEscapeAt(url, i)) std::abort();
     }
 
     // Every credential parameter reads back as "*" from the masked text.
     for (const auto& t : TokeniseCommandLine(MaskCredentials(line))) {
         const std::u16string_view text = t.text;
-        if (text.size() < 3 || text.substr(0, 2) != u"--") continue;
         const std::size_t eq = text.find(u'=');
-        if (eq == std::u16string_view::npos) continue;
+        if (!text.starts_with(u"--") || eq == std::u16string_view::npos) continue;
         if (IsCredentialKey(text.substr(2, eq - 2)) && text.substr(eq + 1) != u"*") std::abort();
     }
     return 0;
